EscapedRenderingEscapesThePlainOne says that it renders texts needing escaping in every field and exercises every escape path of the JSON writer. It does neither. Only four fields get special characters, while the rest keep the worked example's ordinary text. A carriage return, U+2029 and invalid UTF-8 never occur. A field that reached the report unescaped could therefore go unnoticed. Make the test live up to its description: each text the help prints should need escaping, each kind of escape should occur, and the merrowick pass should confirm that these texts arrive in the escaped help.

The test renders the same help twice, once plain and once escaped, and requires the escaped output to equal the plain output passed through json::AppendEscaped. That comparison is sound, but it can only catch a mistake where the input contains something that escaping changes. If a text is the same before and after escaping, the comparison holds whether or not the renderer escapes it.

The present inputs mostly fall into that second group. The test takes the worked component and vulnerability and overrides only ShortTerm, ComponentURL, Description and Title. The solution, for example, stays "Upgrade to 2.1.0.", which JSON writes unchanged. If the renderer appended Solution straight to the escaped output, the test would still pass. The same applies to the artifact and version names, the dependency nodes, the advisory name, the CVE and the CWE, so the words "in every field" above the test are not true.

The second claim, that every escape path of the JSON writer is exercised, is also too broad. The writer's rules cover the quote, the backslash, \n, \r, \t, other control bytes, U+2028, U+2029 and bytes that are not valid UTF-8. The four overridden texts contain a quote, a backslash, a newline, a tab, the byte 0x01 and U+2028. They contain no carriage return, no U+2029 and no invalid byte. I could weaken the comments instead, but the claims describe what the test should do, so I bring the inputs up to them.

I want one constant, kSpecials, that holds one of each sequence the writer rewrites, followed by "<&>" and a two-byte é, which compact report strings copy as they are. A small helper puts a label in front of it, and nearly every printed field gets such a text. This is better than scattering different characters over different fields, because each field then goes through each kind of escape, and nobody has to work out which field covers which path.

Richer inputs alone leave one hole. Both sides of the comparison come from the same rendering logic, so a field that silently disappeared from both would still compare equal. I therefore also write the escaped form of the constant as a literal and look for label plus literal in the escaped help. With the label solution, the old text gave "Upgrade to 2.1.0." on both sides whatever the renderer did. The new text must appear as solution followed by \"\\\n\r\t\u0001\u2028\u2029\ufffd<&> and the é, with every backslash there being a real character of the output. The literal also means that the expected text no longer depends only on json::AppendEscaped.

The invalid byte shows the difference most clearly. Today no input holds one, so the rule that turns it into \ufffd is never reached from this test. With 0xff in the middle of kSpecials, the plain help carries the raw byte and the escaped help must carry \ufffd. I keep it away from the end of the text on purpose. The sink escapes piece by piece, which equals escaping the whole only if no UTF-8 sequence is split between two pieces, and ending on a complete é avoids any doubt about that boundary.

The labels need some care, because the check is a substring search. If one label were the tail of another, the longer one could satisfy the search for the shorter one. Prefixes such as own-short and direct-short keep them apart, so a missing own term cannot be hidden by the direct one. The label is also streamed into the failure message, so a failure names the field directly.

Two fields cannot take the full constant. The severity is printed as its tag and not as its own text, so it keeps the worked vulnerability's value. The CWE label is printed upper-cased, and the case mapping may probably rewrite an invalid byte before escaping sees it. I give it just a quote and a backslash, which have no case, and check for its bracketed label separately.

The presence checks belong to the merrowick pass. There a transitive component gets both upgrade tables, so the direct dependency's names and terms are printed beside the component's own. The quarnel pass keeps the full comparison against the plain output, with the same richer texts, but gets no list of its own, since it prints fewer of the fields.

The grouped help prints a different set of texts. Solution and workaround only appear as "Yes" there, so its list holds the names, the terms, the URL, the advisory name and the title, plus the CWE label. I leave the CVE out of that list, because the grouped table probably shows a CVE only when its text has the expected form, and that rule still has to be checked for such an odd text. The comparisons with json::AppendEscaped and with Help and Grouped stay as they are in both modes, so nothing the test verifies today is lost.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../support/worked_example.h"
@@ -90,6 +91,24 @@
 
 bool Has(const std::string& haystack, std::string_view needle) {
   return haystack.find(needle) != std::string::npos;
+}
+
+// One of each sequence the JSON writer rewrites, then "<&>" and a two-byte character, which a
+// compact report string keeps; and the same text as it must stand in the escaped help.
+constexpr std::string_view kSpecials = "\"\\\n\r\t\x01\xe2\x80\xa8\xe2\x80\xa9\xff<&>\xc3\xa9";
+constexpr std::string_view kSpecialsEscaped =
+    R"(\"\\\n\r\t\u0001\u2028\u2029\ufffd<&>)"
+    "\xc3\xa9";
+
+// A field's text that needs every escape. No label may end with another one, or finding the longer
+// would pass for finding the shorter.
+std::string Special(std::string_view label) { return std::string(label).append(kSpecials); }
+
+// Expects the escaped form of Special(label) in the help, for each label.
+void ExpectEscaped(const std::string& help, const std::vector<std::string_view>& labels) {
+  for (std::string_view label : labels) {
+    EXPECT_TRUE(Has(help, std::string(label).append(kSpecialsEscaped))) << label;
+  }
 }
 
 // The template sizes are pinned. The grouped template's "{{if .MRVACVEs}} " line carries a
@@ -259,16 +278,30 @@
 }
 
 // Rendered escaped for a report, the help is the plain rendering escaped, in both modes, with texts
-// that need escaping in every field.
+// that need escaping in every field whose text is printed.
 TEST_F(Markdown, EscapedRenderingEscapesThePlainOne) {
-  // The fields hold quotes, markup, backslashes, a tab, a control byte, a newline and multi-byte
-  // UTF-8 sequences, so every escape path of the JSON writer is exercised.
-  state::SCAIssue c = WorkedComponent();
-  c.ShortTerm = "\"1.2\" <&>";
-  c.ComponentURL = "https://x/\\path\t\xe2\x80\xa8";
+  // Each printed text holds all of kSpecials, except the CWE: its label is printed upper-cased, so
+  // it gets only characters without case. The severity is printed as its tag, not as its text.
+  state::SCAIssue c;
+  c.ArtifactId = Special("own-artifact");
+  c.VersionId = Special("own-version");
+  c.ShortTerm = Special("own-short");
+  c.LongTerm = Special("own-long");
+  c.DirectDependencyArtifactId = Special("direct-artifact");
+  c.DirectDependencyVersionId = Special("direct-version");
+  c.DirectDependencyShortTerm = Special("direct-short");
+  c.DirectDependencyLongTerm = Special("direct-long");
+  c.ComponentURL = Special("url");
+  c.DependencyTrees.push_back(
+      Tree({state::DependencyTree{Special("node-a")}, state::DependencyTree{Special("node-b")}}));
   state::Vulnerability v = WorkedVulnerability();
-  v.Description = "line 1\nline 2 \"quoted\" \x01 caf\xc3\xa9";
-  v.Title = "a\\b";
+  v.Name = Special("MRVA-1");
+  v.Title = Special("title");
+  v.Description = Special("description");
+  v.CWEs = {"CWE-94\"\\"};
+  v.AssociatedCVE = Special("CVE-1");
+  v.Solution = Special("solution");
+  v.Workaround = Special("workaround");
   c.Vulnerabilities = {v, WorkedVulnerability()};
   HelpMarkdown help;
   for (const char* wf : {"merrowick", "quarnel"}) {
@@ -283,6 +316,14 @@
     json::AppendEscaped(want, plain, false);
     EXPECT_EQ(escaped, want) << wf;
     EXPECT_EQ(plain, Help(wf, c, v)) << wf;
+    // A transitive component in merrowick gets both tables, so all the texts are there.
+    const bool both_tables = std::string_view(wf) == "merrowick";
+    if (both_tables) {
+      ExpectEscaped(escaped, {"own-artifact", "own-version", "own-short", "own-long", "direct-artifact",
+                              "direct-version", "direct-short", "direct-long", "url", "description", "MRVA-1",
+                              "CVE-1", "title", "solution", "workaround", "node-a", "node-b"});
+      EXPECT_TRUE(Has(escaped, "[CWE-94\\\"\\\\]"));
+    }
 
     plain.clear();
     escaped.clear();
@@ -292,6 +333,12 @@
     json::AppendEscaped(want, plain, false);
     EXPECT_EQ(escaped, want) << wf;
     EXPECT_EQ(plain, Grouped(wf, c)) << wf;
+    // The grouped help says only "Yes" for a solution or workaround.
+    if (both_tables) {
+      ExpectEscaped(escaped, {"own-artifact", "own-version", "own-short", "own-long", "direct-artifact",
+                              "direct-version", "direct-short", "direct-long", "url", "MRVA-1", "title"});
+      EXPECT_TRUE(Has(escaped, "[CWE-94\\\"\\\\]"));
+    }
   }
 }
 
